A screenshot saved under a name ending in .jpg or .jpeg holds PNG data today, so the name misstates the contents and programs that trust the extension may refuse the file. Such a name, in upper or lower case, should give a real JPEG, at a quality that keeps stage text readable. Names with any other extension, or with none, should still give a PNG.

saveScreenshot takes a path from its caller, reads the stage back and passes the picture to encodePng whatever the path says. The path is only used afterwards, as the destination for files::writeWhole. The command-line runner hands the user's chosen path straight to this function, so a user who asks for shot.jpg gets a file with that name and PNG bytes inside. Nothing fails and the function returns true, so the mismatch only shows up later, in whatever opens the file.

The name is the only thing the caller gives besides the app itself, and it already states the wanted format, so I let the extension decide. A format parameter on saveScreenshot would need a different declaration in the header and a matching option in the runner, only to repeat what the name says. Refusing a .jpg name would be honest, but less useful, because encodeJpeg is declared in the same codec header as encodePng. Both encoders answer empty bytes on failure, so the existing check before writing covers the JPEG case without a separate error path.

The comparison has to ignore letter case, since SHOT.JPG is as clear a request as shot.jpg. I lower only the ASCII letters A to Z by hand, which keeps the result independent of the process locale and avoids passing negative char values to tolower. Only the last extension counts, so shot.jpg.png remains a PNG. A file called just .jpg has no extension according to std::filesystem, so it also remains a PNG. I keep PNG as the fallback for everything else instead of rejecting unknown extensions, because a caller who passes a name without an extension gets a file today and should continue to get one. For JPEG I choose quality 90: the encoder subsamples colour, and a low quality would add visible ringing around text on top of that. JPEG has no alpha either, and encodeJpeg flattens the picture onto opaque black, which is acceptable for a picture of the whole stage.

With shot.jpg, the present lines write a file that begins with the PNG signature, 0x89 followed by the letters PNG. With the new lines, namesJpeg sees .jpg and the file begins with the JPEG marker 0xFF 0xD8. With shot.png, namesJpeg answers false, encodePng receives the same picture as before, and the written bytes are the same as today.

A test should save one stage under a .jpg, a .JPEG and a .png name, and read the files back. The first two should decode with decodeJpeg and the third with decodePng, each at 1280 by 720. Pixel values in the JPEG files should be compared with a tolerance, or not at all, because the format is lossy. A name without an extension is worth one more case, so that the PNG fallback is pinned down.

@@ -32,6 +32,24 @@
         return video && SDL_GL_LoadLibrary(nullptr) == 0;
     }();
     (void)loaded;
+}
+
+// High enough that the stage's text stays clean in a JPEG screenshot.
+constexpr int kScreenshotJpegQuality = 90;
+
+// Whether a file's name asks for JPEG: ".jpg" or ".jpeg", in any letter case.
+bool namesJpeg(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The picture in the format the file's name asks for; PNG unless that is JPEG. Empty on failure.
+std::vector<uint8_t> encodeScreenshot(const Picture& picture, const std::filesystem::path& file) {
+    if (namesJpeg(file)) return encodeJpeg(picture, kScreenshotJpegQuality);
+    return encodePng(picture);
 }
 
 }  // namespace
@@ -258,8 +276,8 @@
 Picture App::readStage() { return renderer_->readStage(); }
 
 bool App::saveScreenshot(const std::filesystem::path& file) {
-    std::vector<uint8_t> png = encodePng(readStage());
-    return !png.empty() && files::writeWhole(file, png);
+    std::vector<uint8_t> bytes = encodeScreenshot(readStage(), file);
+    return !bytes.empty() && files::writeWhole(file, bytes);
 }
 
 }  // namespace stage
